A package only this application needs lists the applications that go with it, and that list has to leave out the application whose record holds it. If it is named there, the record treats it as another application. The package's size then leaves the application's own figure, and the application shows up among the others its removal takes. We want a package's list to be able to name the record's own application, so one package entry can serve several records unchanged. Sizes and the list of other applications should come out as if that mention were absent.

The record answers three questions from the applications that its exclusive packages name. exclusivePackageBytes sums the packages whose applications list is empty, otherApplicationsPackageBytes sums those whose list is not empty, and otherApplications collects the distinct applications that the lists mention. All three assume that every mention is of a different application from the one the record describes.

Nothing in these queries checks that assumption. Both sums look only at applications.empty(), so a single mention of the record's own application moves a package into the wrong sum. otherApplications compares a mention only with what it has already collected, and never with the record itself. An application can therefore be returned as one of its own companions.

Take a record with pathKey "/a/writer.desktop" and three packages: 10 bytes naming nobody, 20 bytes naming only the writer, and 5 bytes naming the writer and "/a/math.desktop". Today exclusivePackageBytes gives 10 and otherApplicationsPackageBytes gives 25, while otherApplications returns the writer and then math. With the change, the sums are 30 and 5, and only math is returned. The grand total is 35 bytes both times. What differs is the application to which the 20 bytes are credited.

Those results reach further than this one type. bytesWithExclusivePackages in the header adds exclusivePackageBytes to the application's own size, so the figure for what a removal frees follows the first sum. In the example it rises by 20 bytes, which is right because no other application goes with that package. The header already describes the first sum as the packages that no other application goes with, so the new behaviour fits that wording more closely than an emptiness test does.

One alternative is to require whoever fills exclusivePackages to strip the record's own application first. That is probably what happens today, but it means a package entry needs a different copy for every record it is stored in. The record knows its own pathKey, so it can recognise its own mention without any help. I also don't want to rewrite the stored list, because these queries are const and should leave the data as the caller gave it.

The identity test has to use pathKey. The comment in otherApplications already explains that two copies of one application can share an id, so an id comparison could hide a genuine second copy. A display name would be weaker still, since unrelated applications may share one. With pathKey, a second copy in another place is still reported as another application, and its package still counts in the second sum.

An empty pathKey needs care. The record has a default constructor, and a record made that way has no key until somebody sets one. Two empty keys being equal does not show that a mention means this record, so isOwnMention answers false whenever the record's key is empty. Such a record gets the same sums and the same list as it does now, including for a mention whose own key is empty.

The two sums must remain complementary: every package belongs to exactly one of them. At present that depends on two loops with opposite conditions, and making the condition longer in both places would make it easier for them to drift apart. I put the loop in packageBytes and let a flag choose the side, with namesOtherApplication as the only test. An empty list names no other application, and neither does a list holding only the record's own key, so both kinds of package land in exclusivePackageBytes. In otherApplications the same isOwnMention check skips the mention before the duplicate search, so the order of first mentions and the names taken from them are untouched.

Lists that never mention the record's own application give the same answers as before. The existing finder test, which expects (4096 + 2048 + 8192) * 1024 bytes for other applications and two named companions, should therefore hold, provided its lists name only the companions, as the expected result suggests. Code that reads a package's applications directly gets no filtering from this change. Any view that tests that list for emptiness still has to be checked before a caller starts storing lists that include the record's own application.

A test should build the three-package record from the example and check both sums and the returned list together, because checking one sum alone would miss a package counted twice or not at all. It should also cover a companion that shares the record's id or display name but has a different pathKey, which must still be returned. A last case should use a default-constructed record with a package naming an application whose key is empty, and expect that package's size in otherApplicationsPackageBytes. That pins down the guard for records without a key.

@@ -3,12 +3,44 @@
  * The constructor fills only the basic fields; the lists of packages and found parts start empty,
  * so the queries give zero, false or nothing until a caller fills them. The queries scan those
  * lists afresh on each call and change nothing, so there is no cached total to refresh.
+ * A package may name the record's own application among those that go with it: the sums and the
+ * list of other applications pass over that mention.
  */
 #include "NimbraCore/Infrastructure/Ownership/InstalledAppRecord.h"
 
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mention is of the record's own application, whose pathKey is ownKey. A record
+// without a key recognizes none: two empty keys do not tell that the applications are the same.
+bool isOwnMention(const ExclusivePackage::Application& application, const QString& ownKey)
+{
+    return !ownKey.isEmpty() && application.pathKey == ownKey;
+}
+
+// Whether an application besides the record's own goes with the package.
+bool namesOtherApplication(const ExclusivePackage& package, const QString& ownKey)
+{
+    return std::any_of(package.applications.begin(), package.applications.end(),
+                       [&](const ExclusivePackage::Application& application) { return !isOwnMention(application, ownKey); });
+}
+
+// The sum of the sizes of the packages that name another application (withOthers), or of those
+// that name none.
+std::int64_t packageBytes(const std::vector<ExclusivePackage>& packages, const QString& ownKey, bool withOthers)
+{
+    std::int64_t total = 0;
+    for (const ExclusivePackage& package : packages) {
+        if (namesOtherApplication(package, ownKey) == withOthers)
+            total += package.bytes;
+    }
+    return total;
+}
+
+} // namespace
 
 // Members initialize in the order the struct declares them, not as written here. pathKey is
 // declared before bundleURL, so it reads the parameter before that is moved away; entryName copies
@@ -47,24 +79,14 @@
 
 std::int64_t InstalledAppRecord::exclusivePackageBytes() const
 {
-    std::int64_t total = 0;
-    for (const ExclusivePackage& package : exclusivePackages) {
-        // Each package falls in exactly one of the two sums: with 10 bytes naming no application
-        // and 5 naming one, this gives 10 and otherApplicationsPackageBytes 5.
-        if (package.applications.empty())
-            total += package.bytes;
-    }
-    return total;
+    // Each package falls in exactly one of the two sums: with 10 bytes naming no application, 20
+    // naming only this one and 5 naming another, this gives 30 and otherApplicationsPackageBytes 5.
+    return packageBytes(exclusivePackages, pathKey, false);
 }
 
 std::int64_t InstalledAppRecord::otherApplicationsPackageBytes() const
 {
-    std::int64_t total = 0;
-    for (const ExclusivePackage& package : exclusivePackages) {
-        if (!package.applications.empty())
-            total += package.bytes;
-    }
-    return total;
+    return packageBytes(exclusivePackages, pathKey, true);
 }
 
 std::vector<ExclusivePackage::Application> InstalledAppRecord::otherApplications() const
@@ -72,6 +94,9 @@
     std::vector<ExclusivePackage::Application> found;
     for (const ExclusivePackage& package : exclusivePackages) {
         for (const ExclusivePackage::Application& application : package.applications) {
+            // The record's own application is not one that its removal takes besides it.
+            if (isOwnMention(application, pathKey))
+                continue;
             // Compared by pathKey, since two copies of one application can share an id. The first
             // mention sets the place and the name.
             const bool known = std::any_of(found.begin(), found.end(),
